A perimeter rule that is already watching frames keeps working with its old regions after new settings are read into it. `fromXML` and `unserialize` replace `mRegions`, but the pixel mask used for detection still shows the previous regions until the frame size happens to change. Intrusions into the new regions are therefore missed, and the old regions keep raising alarms.

After a successful read, a rule that has a frame size should at once be sized for the new settings, just as after a size change, including the report of unusable regions. Rules without a frame size, and refused reads, should behave as they do today.

The rule holds its regions twice: as configured polygons in `mRegions`, and as pixels in `mMask`. The comment at the top of the file says that `onFrameResize` rasterises the first into the second and that `check` reads the mask. Detection therefore depends on the mask, and `mRegions` only matters when it is painted.

`fromXML` and `unserialize` both write `mRegions` and `mIntrusion` and then call `reset`. `reset` runs the base's reset and clears `mLastObjects`, but it leaves `mMask` alone. For a rule that has not been sized yet this is harmless, because its first frame sizes it and paints the mask. For a rule that is already sized, the base resizes only when the frame size differs from the stored one. On a camera with a constant resolution that may never happen again, so the new intrusion fraction is tested against the old regions.

Take a rule sized for 100 by 100 pixels whose single region covers the left half of the frame, and read settings into it whose region covers the right half. An object then starts with a 20 by 20 box at x 10 and moves to x 60. Under the present lines the mask still covers the left half, so the newest box has no pixel on it and no alarm is raised. With the mask repainted, the newest box lies wholly on the region and the first box wholly off it, so the object intrudes, provided that it also passes the rule's other tests. An object moving from x 60 to x 10 shows the reverse: today it can still raise an alarm for a region that is no longer configured.

The remedy is to call `onFrameResize` with the stored `mFrameWidth` and `mFrameHeight` once a read has succeeded. I prefer this to repainting only the mask. The frame-rule base also derives pixel values from its settings when it is sized, among them the limits for the largest object, and those probably go stale in the same way. A single call refreshes everything, and the painting stays in one place. It also means that a region with fewer than three points, when it arrives with the new settings, can be reported straight away, although the base reports this only once per rule.

Another option is to zero the stored frame size so that the next frame sizes the rule again. That would leave the old mask in place for a direct call of `checkObject` before the next frame, and `getFrameWidth` would answer 0 in the meantime. Putting the repaint into `reset` is worse, because `onFrameResize` itself resets the rule and the two would call each other without end. That trap is easy to fall into later, so a short comment in `reset` is worthwhile.

The call is made only when both stored sides are above 0. A rule fresh from its constructor has no size, so it goes on waiting for its first frame. The explicit `reset` stays in both readers, because such a rule must still forget its previous objects. On a sized rule the reset then happens twice, which costs little, since the second one finds nothing left to clear.

In `unserialize` the sizing belongs after `unserializeAfterBase` has returned, not inside the lambda. The helper turns any exception from the lambda into a false answer, so a failure while painting would look like a broken stream. A refused read keeps its present course in both functions: it answers false and triggers neither `reset` nor a resize from these lines.

A test should size a rule with `reserveFrameSize`, read settings with different regions, and check `checkObject` for one object that enters the new region and one that enters the old region, without a further size change. It should do this once through `fromXML` and once through `unserialize`. It should also confirm that an unsized rule still has an empty mask after a read and paints the new regions when it is first sized.

@@ -3,7 +3,9 @@
  * them. onFrameResize rasterises mRegions into mMask, which check reads. internalSpy tests the
  * objects saved from the previous frame against their current state, or against their saved state
  * when they are missing, and then saves this frame's objects. fromXML and unserialize call reset
- * after reading, so objects saved under old settings are not tested against new ones.
+ * after reading, so objects saved under old settings are not tested against new ones. When the
+ * rule already has a frame size, they then call onFrameResize with it, so that mMask shows the
+ * regions just read; otherwise it would keep the old ones until the frame size changes.
  */
 #include "Perimeter.h"
 
@@ -66,16 +68,23 @@
         else if (name == "min-distance")
             mMinDistance = static_cast<uint32_t>(child.getValue().toInt());
     });
-    // Only a successful read forgets the previous objects.
-    if (read)
-        reset();
-    return read;
+    // Only a successful read forgets the previous objects and sizes the rule again.
+    if (!read)
+        return false;
+    reset();
+    // The frame size may never change again, so a rule that has one is sized for the new settings
+    // here. A rule without one is sized on its first frame.
+    if (mFrameWidth > 0 && mFrameHeight > 0)
+        onFrameResize(mFrameWidth, mFrameHeight);
+    return true;
 }
 
 EventSpy* Perimeter::clone() const { return new Perimeter(*this); }
 
 void Perimeter::reset()
 {
+    // The mask is left as it is: onFrameResize resets the rule, so repainting from here would
+    // recurse. Whoever changes mRegions on a sized rule has to call onFrameResize.
     FrameEventSpy::reset();
     mLastObjects.clear();
 }
@@ -89,12 +98,17 @@
 
 bool Perimeter::unserialize(zusl::MemIOStream& stream)
 {
-    return unserializeAfterBase(stream, AfterBase::Stop, [&] {
+    const bool read = unserializeAfterBase(stream, AfterBase::Stop, [&] {
         zutl::String intrusion;
         stream >> mRegions >> intrusion;
         mIntrusion = rulenumbers::decimalValue(intrusion);
         reset();
     });
+    // As in fromXML, a rule that has a frame size is sized for the new settings. This is done
+    // outside the lambda, where an exception would be answered as a broken stream.
+    if (read && mFrameWidth > 0 && mFrameHeight > 0)
+        onFrameResize(mFrameWidth, mFrameHeight);
+    return read;
 }
 
 int Perimeter::getFilterMask() const { return 15; }
